A timeline row shows only coloured spans and a label. It does not tell how many recordings the channel has, how much time they cover, or where footage is missing. The tooltip of a row should sum this up with the real end times, and disappear once the row is emptied.

The spans must agree with that summary. When a recording replaces another that starts in the same second, the old span must go. A recording that runs past midnight should be drawn to the end of its first day when played directly too, as it already is after a search.

What a row tells the operator today comes from showRecord. It stores the record, sets the row text to the device name and channel number, adds one coloured span and places the marker. Whether a long stretch is one recording or twenty, how much footage it amounts to, and how long a pause lasts can only be estimated from the picture. All of these numbers already sit in m_stores[row], so the need is to present them, not to gather anything new.

One case cannot be seen in the picture at all. onRecordSearched cuts the drawn end to 23:59:59 of the first day when a recording runs past midnight, while the stored record keeps its real end. A recording from 23:50 to 00:10 therefore looks as if it stops at midnight. A summary built from the stored records can give the true end without touching the drawing, and that is the strongest reason to build it from the store and not from the panel's spans.

Before a summary can be trusted, the spans have to agree with the store, and in one case they do not. StartKey has a resolution of one second, so a second record with the same start replaces the first in the map. showRecord, however, calls addTime either way and never takes the replaced span off the row. Suppose 08:00 to 09:00 arrives and then 08:00 to 08:10. The store holds only the ten-minute record, yet the row stays coloured up to 09:00. A tooltip that says ten minutes over an hour of colour would look like a bug in the tooltip.

I fix that in showRecord by checking whether the key is already present before the insert. If it is, DrawSpans clears the row on the panel and adds a span for each record in the store. Otherwise the single addTime call stays as it is. Redrawing on every record would be simpler to read, but search results arrive one at a time, and the usual case needs only one more span. For the example above, the new lines leave one span that ends at 08:10.

The other obvious way is to make the key finer, for instance by including the end time, so that both records survive. I decide against it. The comment on StartKey states that the later record replaces the earlier, and recordsOfRow hands out the store's values, so a finer key would change which recordings callers get. It would also keep two entries for one recording whose end has moved between two answers. The replacement rule stays, and only the picture is brought into line with it.

A redraw needs one rule for where a span ends, and today there are two. onRecordSearched cuts at the end of the first day, while onPlayRecordsDirect passes the real end to showRecord. If an overnight recording is played directly and a later search finds it again, the row would change its drawing for no reason that an operator could understand. I put the rule into DrawnEnd and use it for both ways in and for the redraw. The visible consequence is that a directly played overnight recording is now drawn to 23:59:59, with its true end in the tooltip.

DrawnEnd compares whole dates, where the present lines compare only the day of the month. For ordinary recordings the result is the same. It differs only when the end falls on the same day number of another month: the old test lets such a span run on for weeks, and the new one cuts it at the end of the first day.

For the summary I join recordings into uninterrupted stretches, because a recorder usually splits continuous footage into many files and a list of files would say little. Times are whole seconds, so a file that ends at 08:59:59 and one that starts at 09:00:00 have no second missing between them. Stretches therefore joins a record whose start is at most one second after the current end. Overlapping records are merged by keeping the greater end, so shared time is counted once. An end before the start is treated as an empty recording, so that it cannot reduce the total.

The order of the map is not quite good enough for this joining. Its keys are local time as text, and when summer time ends an hour of local time occurs twice, so two records from that night can sit in the wrong order. Stretches copies the seconds out and sorts them by start. The store itself keeps its order, since what it hands to playback probably relies on it.

As an example, take 08:00:00 to 08:59:59, 09:00:00 to 10:00:00 and 12:00:00 to 13:00:00 on one day. Today the row gets three spans and no text beyond its label. With the new lines it gets the same three spans, and the tooltip gives the date, "Recordings: 3", "Recorded time: 03:00:00", "Longest gap: 02:00:00 (10:00:00 - 12:00:00)" and two stretches, 08:00:00 - 10:00:00 and 12:00:00 - 13:00:00. The overnight recording from 23:50 to 00:10 gives "Recorded time: 00:20:00", and its range carries a date on both sides because the row then covers two days.

The list has to be bounded, because a channel that records on motion can produce hundreds of short stretches and a tooltip of that height is useless. I list the first twelve and count the rest in a last line. The longest gap stays on its own line above the list, so it is found even when the stretches around it are not listed. DurationText builds the hours itself, since a QTime cannot represent 24 hours or more. The device name is left out: it is on the row already, and a name with markup characters could make Qt treat the tooltip as rich text.

The tooltip must also go away with its records. repaintRows already visits each panel row after a clear, so it resets the tooltip there. In onPlayRecordsDirect the row that the channel gives up is emptied by hand, so its tooltip is reset next to the update call. The row being played needs nothing extra, because the function ends in showRecord, which writes a fresh summary.

The cost is one pass and one sort over a row's store for each arriving record, which is quadratic over a search. For the few hundred files that a channel typically has in a day I accept that, and I prefer it to a timer that would need new state. Two things should be checked in the running program: whether the panel's own hover text and the tooltip get in each other's way, and whether clearing a row on the panel drops highlights that someone else has set. The new texts go through tr, so they appear in English until they are translated.

Tests should pin the three-recording example with its exact tooltip lines, and the same-second case with one span ending at 08:10 and one stored record. An overnight recording should be checked through both entry points for a drawn end of 23:59:59 and a tooltip with the real end. Thirteen separate recordings should give twelve ranges and "and 1 more". Finally, the tooltip should be empty after onClearRecordList, and also on the old row after a channel moves to another one by direct play.

@@ -2,7 +2,8 @@
  * Shows recordings as spans on a timeline, one row per device and channel, and plays them singly
  * or together. m_rows maps a channel's key to its row, m_stores holds the row's records in order
  * of start, and m_lastRow bounds the loops over rows. Search results enter through
- * onRecordSearched and directly played ones through onPlayRecordsDirect; both end in showRecord.
+ * onRecordSearched and directly played ones through onPlayRecordsDirect; both end in showRecord,
+ * which draws the record's span and sums up the whole row in the row's tooltip.
  * Play and seek requests leave through playRecords, and with m_syn set they cover the rows up to
  * m_lastRow.
  */
@@ -22,7 +23,7 @@
 
 // Fixed-width digits with the largest unit first make the map's text order the order of time. Two
 // records of a row that start in the same second share a key, and the later one replaces the
-// earlier.
+// earlier; showRecord then draws the row anew, so that no span of the replaced one stays.
 QString StartKey(const QDateTime& start)
 {
     return start.toString(QStringLiteral("yyyyMMddhhmmss"));
@@ -32,6 +33,120 @@
 QString RowKey(const Kalvo_RecordInfo& r)
 {
     return QStringLiteral("%1-%2").arg(r.DeviceID).arg(r.Channel);
+}
+
+using RecordStore = QMap<QString, Kalvo_RecordInfo>;
+
+// How many stretches a row's tooltip lists before it only counts the rest: a channel that records
+// on motion can have hundreds in a day.
+constexpr int kListedStretches = 12;
+
+// A time range in seconds since 1970: footage without a pause, or the pause between two of them.
+struct Stretch
+{
+    qint64 start;
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+};
+
+// Where a record's span ends on the timeline. A recording from 23:50 to 00:10 is drawn only up to
+// 23:59:59 of its first day; the stored record keeps its real end.
+QDateTime DrawnEnd(const Kalvo_RecordInfo& r)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(r.StartTime).date();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(r.EndTime);
+    return end.date() == day ? end : QDateTime(day, QTime(23, 59, 59));
+}
+
+// Replaces all spans of a row by those of the records in its store.
+void DrawSpans(CTimePanel* panel, int row, const RecordStore& store)
+{
+    panel->clear(row);
+    for (const Kalvo_RecordInfo& r : store)
+        panel->addTime(row, QDateTime::fromSecsSinceEpoch(r.StartTime), DrawnEnd(r),
+                       CTimePanelItem::typeColor(r.Type));
+}
+
+// Joins the records that overlap or follow each other. Times are whole seconds, so a file up to
+// 08:59:59 and one from 09:00:00 on have nothing missing between them.
+QList<Stretch> Stretches(const RecordStore& store)
+{
+    QList<Stretch> parts;
+    parts.reserve(store.size());
+    for (const Kalvo_RecordInfo& r : store) {
+        const qint64 start = r.StartTime;
+        const qint64 end = r.EndTime;
+        parts.append(Stretch{start, std::max(start, end)});
+    }
+    // The store is in order of local time, which repeats an hour when summer time ends.
+    std::sort(parts.begin(), parts.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    QList<Stretch> joined;
+    for (const Stretch& part : std::as_const(parts)) {
+        if (!joined.isEmpty() && part.start <= joined.last().end + 1)
+            joined.last().end = std::max(joined.last().end, part.end);
+        else
+            joined.append(part);
+    }
+    return joined;
+}
+
+// The longest pause between two neighbouring stretches, the first of them when several are equal.
+Stretch LongestGap(const QList<Stretch>& stretches)
+{
+    Stretch longest{0, 0};
+    for (qsizetype i = 1; i < stretches.size(); ++i) {
+        const Stretch gap{stretches.at(i - 1).end, stretches.at(i).start};
+        if (gap.length() > longest.length())
+            longest = gap;
+    }
+    return longest;
+}
+
+// Hours are not wrapped at a day, as a QTime would: 26 hours give 26:00:00.
+QString DurationText(qint64 secs)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600, 2, 10, zero)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// The tooltip of a row whose store holds at least one record. It gives the real ends, also of
+// recordings whose span is cut at midnight.
+QString RowSummary(const RecordStore& store)
+{
+    const QList<Stretch> stretches = Stretches(store);
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(stretches.first().start);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(stretches.last().end);
+    // Within a single day the date is given once, on top; otherwise every time carries its own.
+    const bool oneDay = first.date() == last.date();
+    const QString format = oneDay ? QStringLiteral("hh:mm:ss") : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const auto range = [&format](const Stretch& s) {
+        return QStringLiteral("%1 - %2").arg(QDateTime::fromSecsSinceEpoch(s.start).toString(format),
+                                             QDateTime::fromSecsSinceEpoch(s.end).toString(format));
+    };
+    qint64 recorded = 0;
+    for (const Stretch& s : stretches)
+        recorded += s.length();
+
+    QStringList lines;
+    if (oneDay)
+        lines << first.toString(QStringLiteral("yyyy-MM-dd"));
+    lines << CPlaybackRecordTime::tr("Recordings: %1").arg(store.size());
+    lines << CPlaybackRecordTime::tr("Recorded time: %1").arg(DurationText(recorded));
+    if (stretches.size() > 1) {
+        const Stretch gap = LongestGap(stretches);
+        lines << CPlaybackRecordTime::tr("Longest gap: %1 (%2)").arg(DurationText(gap.length()), range(gap));
+    }
+    const qsizetype listed = std::min<qsizetype>(stretches.size(), kListedStretches);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << range(stretches.at(i));
+    if (stretches.size() > listed)
+        lines << CPlaybackRecordTime::tr("and %1 more").arg(stretches.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,11 +179,14 @@
     return -1;
 }
 
-// The timeline's clear paints nothing: an emptied row went on showing the spans it had.
+// The timeline's clear paints nothing: an emptied row went on showing the spans it had. Nor does
+// it know of the tooltips, which would go on summing up the records that are gone.
 void CPlaybackRecordTime::repaintRows()
 {
-    for (int row = 0; row < m_panel->rowCount(); ++row)
+    for (int row = 0; row < m_panel->rowCount(); ++row) {
+        m_panel->row(row)->setToolTip(QString());
         m_panel->row(row)->update();
+    }
 }
 
 void CPlaybackRecordTime::onClearRecordList()
@@ -87,7 +205,10 @@
 void CPlaybackRecordTime::showRecord(int row, const Kalvo_RecordInfo& record, const QDateTime& start,
                                      const QDateTime& end)
 {
-    m_stores[row].insert(StartKey(start), record);
+    RecordStore& store = m_stores[row];
+    const QString key = StartKey(start);
+    const bool replaces = store.contains(key);
+    store.insert(key, record);
     // Only the first record after a clear sets the panel's date.
     if (!m_searchDate.isValid()) {
         m_searchDate = start.date();
@@ -102,20 +223,19 @@
     if (CGlobalLogic::instance()->getDeviceInfo(record.DeviceID, &device) > 0)
         name = recordtext::Text(device.Name);
     m_panel->setRowText(row, QStringLiteral("%1-%2").arg(name).arg(record.Channel + 1));
-    m_panel->addTime(row, start, end, CTimePanelItem::typeColor(record.Type));
+    // The panel cannot take back a single span, so a replaced record has the whole row drawn anew.
+    if (replaces)
+        DrawSpans(m_panel, row, store);
+    else
+        m_panel->addTime(row, start, end, CTimePanelItem::typeColor(record.Type));
     if (!m_earliest.isValid() || m_earliest > start)
         m_earliest = start;
     m_panel->setCurrentTime(row, m_earliest);
+    m_panel->row(row)->setToolTip(RowSummary(store));
 }
 
 void CPlaybackRecordTime::onRecordSearched(long, long, Kalvo_RecordInfo record, int nRes)
 {
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(record.StartTime);
-    QDateTime end = QDateTime::fromSecsSinceEpoch(record.EndTime);
-    // A recording from 23:50 to 00:10 is drawn only up to 23:59:59 of its first day; the stored
-    // record keeps its real end.
-    if (end.date().day() != start.date().day())
-        end = QDateTime(start.date(), QTime(23, 59, 59));
     if (nRes < 0)
         return;
     // The channels of a search answer at once, page by page: a record goes to the row of
@@ -131,7 +251,7 @@
         m_rows.insert(key, row);
         m_lastRow = std::max(m_lastRow, row);
     }
-    showRecord(row, record, start, end);
+    showRecord(row, record, QDateTime::fromSecsSinceEpoch(record.StartTime), DrawnEnd(record));
 }
 
 void CPlaybackRecordTime::onPlayRecordsDirect(int index, QList<Kalvo_RecordInfo> records)
@@ -154,6 +274,7 @@
         m_stores[before].clear();
         m_panel->clear(before);
         m_panel->setRowText(before, QString());
+        m_panel->row(before)->setToolTip(QString());
         m_panel->row(before)->update();
     }
     m_rows.insert(key, index);
@@ -162,8 +283,7 @@
     m_lastRow = -1;
     for (const int row : std::as_const(m_rows))
         m_lastRow = std::max(m_lastRow, row);
-    showRecord(index, record, QDateTime::fromSecsSinceEpoch(record.StartTime),
-               QDateTime::fromSecsSinceEpoch(record.EndTime));
+    showRecord(index, record, QDateTime::fromSecsSinceEpoch(record.StartTime), DrawnEnd(record));
 }
 
 // Sends the records that end after the given moment. With 08:00 to 09:00 and 10:00 to 11:00
